When a bet is only partly called and the board is still dealt out, the hand replay counts the uncalled part in the pot. The flop, turn and river then show a pot that is too large, and it stays too large at the result even though the chips have gone back to the player's stack.

The uncalled part should go back once the street it is recorded under is over, before that street's bets reach the pot. The pot at the result should leave it out whichever street the record names. Hands that end without further streets should replay as they do now.

An uncalled bet is handled only in playResult at present. Its first loop queues a closure for every Kind::Uncalled action, which lowers the seat's inStreet_, raises its stacks entry and shows the new stack, and gather() follows. The comment above it explains the order: gather() moves inStreet_ into the pot and clears it, so the returns have to come first, or an uncalled 50 would be counted in the pot.

That order holds only if the result's gather() is the first one after the bet. It is not when streets follow, because playStreet calls gather() at the start of every street except Street::Preflop. When a player is all in before the river and the board is dealt out, the flop, turn or river has already moved the whole bet into pot_ by the time playResult queues the return. The skip in playStreet, through endsTheHand, makes sure of this: it passes over Kind::Uncalled whichever street the record puts it under.

Take two seats with 100 and 40 in before the flop, an uncalled 60 recorded under Street::Preflop, and a board of five cards. Today the flop's gather() adds 100 and 40, so pot_ is 140 and both inStreet_ entries are 0. At the result, std::min(inStreet_[s], amount) is the smaller of 0 and 60, so nothing is taken off. The stack still gains 60, and the pot stays at 140 although only 80 was contested.

The rule I want is that whatever gathers a street's bets first returns the part of them that was not called. The natural home for it is gather() itself, since both playStreet and playResult go through it. With the same numbers, the flop's gather() first takes 60 out of the seat's 100, leaving 40 and 40, and pot_ becomes 80. It keeps that value through the turn and the river if nobody bets again, and the result has nothing left to correct.

The more obvious alternative is to let playStreet play Kind::Uncalled in its switch along with calls and folds. That would also change hands that end on the street of the bet: the chips would return during that street's step, while today they return at the result. Those hands replay correctly, so I prefer to leave their timing alone. Returning the chips when the street is closed does so, because for such a hand the step that closes the street is the result.

gather() has to know which street it closes, and it takes no argument. It is a member declared in the class, so I would rather not change its signature. It can work the street out from played, because Next raises played only after playStreet or playResult has queued its work. During queueing, played is therefore the index of the current step, and the street that ends is the one at played - 1. Preflop never calls gather(), so this index does not drop below zero. The dependence on when played changes is easy to break by accident, so it deserves a comment next to the increment in Next.

Each return must be queued exactly once. A street step takes only the returns recorded under the street it closes. The last step takes those of the street it closes and also any recorded under a later one, such as Street::Showdown, because no other step would pick them up. Returns from earlier streets are left out there, since their own gather() has already queued them.

There is one more case: a record may give the return a later street than the one where the bet was made. The money is then already in pot_ when the return plays, and lowering inStreet_ alone cannot help. So the closure takes what it can from inStreet_ and the rest from pot_. In the example with the 60 recorded under Street::River, the earlier streets still show 140, but at the result pot_ drops from 140 to 80 before setPot runs. Both subtractions are bounded by std::min, so neither count goes below zero.

The helper endsTheHand no longer describes its three kinds, because an uncalled bet can now go back with streets still to come. I would rename it for what playStreet uses it for, which is skipping kinds that do not belong to the street's betting, and correct its comment. The comments above gather, playStreet and playResult also need to say where the returns now happen. The amount added to the stack is the same as before; only the step in which it appears moves, and only when more streets follow.

A test should replay the 100 against 40 hand with a full board, let the queue run empty after each step, and expect a pot of 80 from the flop onwards, with the stack already 60 higher on the flop. A second case should record the 60 under the river and expect 80 at the result. A third should end before the flop, say with a raise to 60 over a blind of 20 and 40 uncalled: the stack should still change only at the result, with a pot of 40, as it does now.

@@ -46,9 +46,10 @@
   return "";
 }
 
-// These kinds wait for playResult whichever street the record puts them under, so playStreet skips
-// them.
-bool endsTheHand(Kind k) { return k == Kind::Show || k == Kind::Collect || k == Kind::Uncalled; }
+// These kinds are not part of a street's betting, so playStreet skips them. Shown cards and payouts
+// wait for playResult whichever street the record puts them under; an uncalled bet goes back in
+// gather, when its street is closed.
+bool outsideTheBetting(Kind k) { return k == Kind::Show || k == Kind::Collect || k == Kind::Uncalled; }
 
 // The roster index of a character by its name; -1 for a name it lacks.
 int characterNamed(const TableRoster& roster, const std::string& name) {
@@ -238,9 +239,31 @@
   });
 }
 
-// Empties each seat's street bets into pot_: two seats with 40 each add 80. Clearing them lets
-// raises on the next street count from zero.
+// Closes the street before the step being queued. What nobody called goes back first; an uncalled
+// 50 would otherwise be counted in the pot. Then each seat's street bets are emptied into pot_: two
+// seats with 40 each add 80. Clearing them lets raises on the next street count from zero.
 void HandReplay::gather() {
+  // played is still the index of the step being queued, so the street that ends is one before it.
+  const auto ending = static_cast<Street>(played - 1);
+  const bool lastStep = played + 1 == static_cast<int>(steps.size());
+  for (const history::Action& a : hand.actions) {
+    if (a.kind != Kind::Uncalled) continue;
+    // The last step also takes the returns recorded under a later street, as no other step will.
+    if (lastStep ? a.street < ending : a.street != ending) continue;
+    const int seat = SeatOf(a.player);
+    if (seat < 0) continue;
+    const int64_t amount = a.amount;
+    later([this, seat, amount] {
+      const auto s = static_cast<size_t>(seat);
+      // A return recorded later than its bet finds the chips in the pot already, so what the street
+      // does not hold comes out of pot_. Neither count can fall below zero.
+      const int64_t fromStreet = std::min(inStreet_[s], amount);
+      inStreet_[s] -= fromStreet;
+      pot_ -= std::min(pot_, amount - fromStreet);
+      stacks[s] += amount;
+      view->showStack(seat, static_cast<int>(stacks[s]));
+    });
+  }
   later([this] {
     for (int64_t& in : inStreet_) {
       pot_ += in;
@@ -251,8 +274,9 @@
   });
 }
 
-// Expects to be called in street order, since a later street first gathers the bets of the one
-// before. The board is dealt even if nobody acts, as when the players are all in.
+// Expects to be called in street order, since a later street first returns the uncalled bets of the
+// one before and gathers the rest. The board is dealt even if nobody acts, as when the players are
+// all in.
 void HandReplay::playStreet(Street street) {
   if (street != Street::Preflop) {
     gather();
@@ -267,7 +291,7 @@
     });
   }
   for (const history::Action& a : hand.actions) {
-    if (a.street != street || endsTheHand(a.kind)) continue;
+    if (a.street != street || outsideTheBetting(a.kind)) continue;
     const int seat = SeatOf(a.player);
     if (seat < 0) continue;
     switch (a.kind) {
@@ -306,24 +330,9 @@
   }
 }
 
-// Queues returned bets, the gathering, the shown cards and then the payouts. The returns must come
-// before gather(), which moves inStreet_ into the pot and clears it; an uncalled 50 would
-// otherwise be counted in the pot.
+// Queues the closing of the last street (its returned bets, then the gathering), the shown cards and
+// then the payouts.
 void HandReplay::playResult() {
-  for (const history::Action& a : hand.actions) {
-    if (a.kind != Kind::Uncalled) continue;
-    const int seat = SeatOf(a.player);
-    if (seat < 0) continue;
-    const int64_t amount = a.amount;
-    later([this, seat, amount] {
-      const auto s = static_cast<size_t>(seat);
-      // The smaller of the two is taken, so the street's count cannot fall below zero: with 30 in
-      // and 50 returned, it drops by 30.
-      inStreet_[s] -= std::min(inStreet_[s], amount);
-      stacks[s] += amount;
-      view->showStack(seat, static_cast<int>(stacks[s]));
-    });
-  }
   gather();
   for (const history::Action& a : hand.actions) {
     const int seat = SeatOf(a.player);
@@ -376,6 +385,7 @@
   } else {
     playStreet(static_cast<Street>(played));
   }
+  // Raised only after the step is queued, since gather reads it as the index of that step.
   ++played;
   if (next != nullptr) next->SetActive(!Finished());
   return true;
